The audiobook format tests repeat a lot of their setup. The illustrated "Salt and Lantern" book is built line for line in two tests, differing only in cover colour. The output folder and the export request are put together by hand in each test that needs them. The checks of title, album, artist and cover bytes are written out twice, and so is the ffmpeg call that extracts a cover or decodes audio. A change to the book or its tags has to be made in step in distant places. Please state each of these once, and keep every existing check as strict as it is now.

The weakness here is repetition, not a wrong result. The test that compares each format with the MP3 and the test that splits a book into chapter files both start by building the same book. Each writes a cover image, takes the Markdown of "Salt and Lantern", inserts four short pairs of paragraphs after every chapter heading, and runs pandoc with `--epub-cover-image`. The only difference between the two blocks is `Qt::darkRed` against `Qt::darkGreen`.

That matters because the expectations depend on the fixture. The title, the album and the joined author names checked further down all come from the arguments given to `Markdown`. If someone changes the book in one test, nothing points them to the other copy. A reader who wants to know whether the two tests really use the same book has to compare about ten lines by eye.

I want one function, `MakePictureBook`, that takes the `World` and the cover colour. It returns a small struct with the cover's path, the EPUB's path and pandoc's complaint. The colour stays a parameter because it is the one thing the two tests choose differently, and keeping both colours leaves the test data exactly as it is.

The complaint is in the struct for a reason. Today both tests use `ASSERT_EQ` on pandoc's result, so a test stops at once when there is no book to export. A fatal googletest assertion can only be used in a function that returns void, so a helper that returns the book cannot contain it. Turning it into an `EXPECT_EQ` inside the helper would let the test continue into an export of a missing file, which is a looser check. With the complaint returned, each test keeps its own `ASSERT_EQ(book.complaint, "")` and still stops in the same situation.

I considered a fixture class derived from `testing::Test` with the book built in `SetUp`. It does not fit well, because the full-disk test and the stopped-export test use different books, and both work once per format inside a loop. Plain functions in the file's unnamed namespace match the style of `CoverOf` and `DecodedSeconds`, and they leave every test name unchanged.

The output folder is a separate small repetition. Three tests compute `w.env.Root() + "/out"` and then call `mkpath` on it. `MakeOutFolder` does both and returns the path. I keep it out of the picture book's struct because the stopped-export test needs the folder without that book. The full-disk test does not use it at all, since its target is the small mounted folder.

The requests follow the same pattern: declare an `ExportRequest`, set `books`, set `place.outputFolder`, and in two tests set `format`. `RequestFor` takes those three values, with the format defaulting to `AudiobookFormat::Mp3`, which is also what `ExportRequest` itself starts with. The two tests that begin with an MP3 export therefore get the same request as before. Everything else in the request keeps its own default. The request stays a non-const local wherever a test adjusts it afterwards, and it becomes const in the full-disk test, where it is only handed to `Export`.

For the full-disk test, the present lines give `books` as `big` followed by `fits`, `outputFolder` as `small`, and `format` as `c.format`. `RequestFor({big, fits}, small, c.format)` gives the same three values in the same order. The order of the books has to survive, because `big` is the one listed first and the test is about the smaller book still being made after it.

The tag checks are the other pair that must not drift. Both tests compare the title, the album, the artist and the extracted cover bytes, and only the expected title differs. In the whole-book test it is "Salt and Lantern". In the split test it is `kHeadings[i]`, so for `i` equal to 0 it is "Chapter One". `ExpectTagsAndCover` takes the title as an argument and holds the other three expectations itself. It sits right after the function that makes the book, so the book and what its files must say can be read together.

I leave the remaining checks where they are, because they are not shared. The genre, date, comment and the cover's `png` codec are checked only for the whole book. The track number is checked only for the chapter files, and its form depends on the format: for the first file, Opus has "1" with a separate total of "3", while the others have "1/3". Pulling those into the helper would need flags and would make it harder to read than what it replaces.

The cover bytes are now compared slightly earlier than before, ahead of the genre in one test and ahead of the track number in the other. This changes nothing about whether a test passes, since all of these are `EXPECT` checks and a failing one does not prevent the next. A failure will be reported at a line inside the helper instead of in the test. The surrounding loops probably carry scoped traces that name the format or the file, and those still appear with the failure.

`CoverOf` and `DecodedSeconds` share their opening as well: name a scratch file, remove any old one, run ffmpeg with `-v error -y -i` and the input, and expect exit code 0. `FfmpegOutput` takes over that part and returns the path it wrote. Removing the old file first must stay, because a leftover from an earlier call could otherwise be read as the result of a failed one. Each caller passes only its mapping and output options, and the argument order on the command line is unchanged.

As an example, take a file whose decoded audio comes to 96000 bytes of 16-bit mono at 48000 Hz. The present `DecodedSeconds` divides the size by 2 to get 48000 samples and then by 48000.0, which gives 1.0. The new one reads the size of the same `decoded.raw` and does the same division, so it also gives 1.0. `CoverOf` likewise still returns the bytes of `cover.bin`.

No new case is needed, because no behaviour under test changes. What has to hold is that all the comparisons still run with the same expected values: two cover colours, the same two exported books on the small disk, the same older file in the stopped export, and the same tags for both the whole book and its chapters. No new header is needed either, since the helpers use types that the present lines already use.

@@ -81,24 +81,29 @@
     return {o["format"].toObject(), o["streams"].toArray(), o["chapters"].toArray()};
 }
 
+// Has ffmpeg read a file and write what args ask for into scratch under name, replacing
+// what an earlier call left there. Returns the path written.
+QString FfmpegOutput(const QString& file, const QStringList& args, const QString& scratch,
+                     const QString& name) {
+    const QString out = scratch + "/" + name;
+    QFile::remove(out);
+    EXPECT_EQ(
+        Run("ffmpeg", QStringList{"-v", "error", "-y", "-i", file} + args + QStringList{out}), 0);
+    return out;
+}
+
 // The cover's bytes as a player extracts them.
 QByteArray CoverOf(const QString& file, const QString& scratch) {
-    const QString out = scratch + "/cover.bin";
-    QFile::remove(out);
-    EXPECT_EQ(Run("ffmpeg", {"-v", "error", "-y", "-i", file, "-map", "0:v", "-c", "copy", "-f",
-                             "data", out}),
-              0);
-    return ReadBytes(out);
+    return ReadBytes(FfmpegOutput(file, {"-map", "0:v", "-c", "copy", "-f", "data"}, scratch,
+                                  "cover.bin"));
 }
 
 // How long a file plays, decoded to the end (seconds).
 double DecodedSeconds(const QString& file, const QString& scratch) {
-    const QString out = scratch + "/decoded.raw";
-    QFile::remove(out);
-    EXPECT_EQ(Run("ffmpeg", {"-v", "error", "-y", "-i", file, "-map", "0:a", "-ac", "1", "-ar",
-                             "48000", "-f", "s16le", out}),
-              0);
-    return QFileInfo(out).size() / 2 / 48000.0;
+    const QString raw =
+        FfmpegOutput(file, {"-map", "0:a", "-ac", "1", "-ar", "48000", "-f", "s16le"}, scratch,
+                     "decoded.raw");
+    return QFileInfo(raw).size() / 2 / 48000.0;
 }
 
 struct FormatCase {
@@ -109,28 +114,68 @@
 const FormatCase kFormats[] = {{AudiobookFormat::M4b, ".m4b", "aac"},
                                {AudiobookFormat::Opus, ".opus", "opus"}};
 
+// The folder the exports of a test go to, made here.
+QString MakeOutFolder(const World& w) {
+    const QString out = w.env.Root() + "/out";
+    QDir().mkpath(out);
+    return out;
+}
+
+// An export of these books into folder.
+ExportRequest RequestFor(const QStringList& books, const QString& folder,
+                         AudiobookFormat format = AudiobookFormat::Mp3) {
+    ExportRequest r;
+    r.books = books;
+    r.place.outputFolder = folder;
+    r.format = format;
+    return r;
+}
+
+// "Salt and Lantern", a book with a cover, two authors and three chapters.
+struct PictureBook {
+    QString image;      // the cover's file
+    QString path;       // the EPUB
+    QString complaint;  // pandoc's; empty when the book was made
+};
+
+// Makes the book with a cover of this colour. Short paragraphs after each heading make the
+// chapters long enough for the book to be cut into several chunks.
+PictureBook MakePictureBook(const World& w, QColor colour) {
+    PictureBook book;
+    book.image = w.env.WriteFile("art/cover.png", PngBytes(colour));
+    book.path = w.env.Root() + "/books/Salt and Lantern.epub";
+    QString md = Markdown("Salt and Lantern", {"Ada Quill", "Bea Ink"});
+    QString more;
+    for (int p = 0; p < 4; ++p) {
+        more += "Rain on the roof, number " + QString::number(p + 1) + ".\n\nWind.\n\n";
+    }
+    md.replace(QRegularExpression("(# Chapter \\w+\n\n)"), "\\1" + more);
+    book.complaint = Pandoc(md, book.path, {"-t", "epub3", "--epub-cover-image=" + book.image});
+    return book;
+}
+
+// What every file made from the picture book carries, the whole book or one chapter of it:
+// its own title, the book as album, the authors and the cover as it was given.
+void ExpectTagsAndCover(const World& w, const PictureBook& book, const QString& file,
+                        const Probe& probe, const QString& title) {
+    EXPECT_EQ(probe.Tag("title"), title);
+    EXPECT_EQ(probe.Tag("album"), "Salt and Lantern");
+    EXPECT_EQ(probe.Tag("artist"), "Ada Quill, Bea Ink");
+    EXPECT_EQ(CoverOf(file, w.env.Root()), ReadBytes(book.image));
+}
+
 }  // namespace
 
 // The book exported as MP3, M4B and Opus: each has the book's audio (as long as the MP3),
 // its chapters, cover and tags, readable by FFmpeg as by any player built on it.
 TEST(AudiobookFormats, EachFormatCarriesTheAudioChaptersCoverAndTagsOfTheMp3) {
     World w;
-    const QString image = w.env.WriteFile("art/cover.png", PngBytes(Qt::darkRed));
-    QString md = Markdown("Salt and Lantern", {"Ada Quill", "Bea Ink"});
-    QString more;
-    for (int p = 0; p < 4; ++p) {
-        more += "Rain on the roof, number " + QString::number(p + 1) + ".\n\nWind.\n\n";
-    }
-    md.replace(QRegularExpression("(# Chapter \\w+\n\n)"), "\\1" + more);
-    const QString book = w.env.Root() + "/books/Salt and Lantern.epub";
-    ASSERT_EQ(Pandoc(md, book, {"-t", "epub3", "--epub-cover-image=" + image}), "");
-    const QString out = w.env.Root() + "/out";
-    QDir().mkpath(out);
+    const PictureBook book = MakePictureBook(w, Qt::darkRed);
+    ASSERT_EQ(book.complaint, "");
+    const QString out = MakeOutFolder(w);
     const VoiceChoice slow{-1, 100, -10};
 
-    ExportRequest r;
-    r.books = {book};
-    r.place.outputFolder = out;
+    ExportRequest r = RequestFor({book.path}, out);
     // The engine's timing of a text depends very slightly on what this process spoke
     // before; from its second book on it is the same every time. The MP3 that gives the
     // word timing is therefore made second.
@@ -214,14 +259,11 @@
         EXPECT_NEAR(probe.Seconds(), mp3Seconds, mp3Seconds * 0.01);
         EXPECT_NEAR(DecodedSeconds(file, w.env.Root()), mp3Seconds, mp3Seconds * 0.01);
 
-        EXPECT_EQ(probe.Tag("title"), "Salt and Lantern");
-        EXPECT_EQ(probe.Tag("album"), "Salt and Lantern");
-        EXPECT_EQ(probe.Tag("artist"), "Ada Quill, Bea Ink");
+        ExpectTagsAndCover(w, book, file, probe, "Salt and Lantern");
         EXPECT_EQ(probe.Tag("genre"), "Audiobook");
         EXPECT_EQ(probe.Tag("date"), "2003");
         EXPECT_EQ(probe.Tag("comment"), "A keeper, a lamp and three storms.");
         EXPECT_EQ(probe.Cover()["codec_name"].toString(), "png");
-        EXPECT_EQ(CoverOf(file, w.env.Root()), ReadBytes(image));
 
         // The MP3's chapters, each where its heading is heard in this file. Each ends where
         // the next begins, the last with the audio. An MP4 chapter track begins with the
@@ -283,10 +325,7 @@
         const QString old = small + "/Big" + c.extension;
         w.env.WriteFile(old, "an older export");
 
-        ExportRequest r;
-        r.books = {big, fits};
-        r.place.outputFolder = small;
-        r.format = c.format;
+        const ExportRequest r = RequestFor({big, fits}, small, c.format);
         EXPECT_EQ(w.Export(r), QStringList{big});
         EXPECT_EQ(w.FailureLines(), QStringList{"Big.epub: No space left on device"});
         EXPECT_TRUE(w.env.prompts.messages.empty()) << Shown(w.env.prompts).toStdString();
@@ -305,13 +344,9 @@
         World w;
         const QString book = w.env.Root() + "/books/Long.epub";
         ASSERT_EQ(WriteBook(book, Paragraphs(60, "Long")), "");
-        const QString out = w.env.Root() + "/out";
-        QDir().mkpath(out);
+        const QString out = MakeOutFolder(w);
         w.env.WriteFile(out + "/Long" + QString(c.extension), "an older export");
-        ExportRequest r;
-        r.books = {book};
-        r.place.outputFolder = out;
-        r.format = c.format;
+        ExportRequest r = RequestFor({book}, out, c.format);
         ExportHooks hooks;
         std::unique_ptr<AudioExport> exporter;
         int step = 0;
@@ -339,20 +374,10 @@
 // playlist; together as long as the whole book.
 TEST(AudiobookFormats, SplitChaptersMakesAFolderOfTaggedFilesAndAPlaylist) {
     World w;
-    const QString image = w.env.WriteFile("art/cover.png", PngBytes(Qt::darkGreen));
-    QString md = Markdown("Salt and Lantern", {"Ada Quill", "Bea Ink"});
-    QString more;
-    for (int p = 0; p < 4; ++p) {
-        more += "Rain on the roof, number " + QString::number(p + 1) + ".\n\nWind.\n\n";
-    }
-    md.replace(QRegularExpression("(# Chapter \\w+\n\n)"), "\\1" + more);
-    const QString book = w.env.Root() + "/books/Salt and Lantern.epub";
-    ASSERT_EQ(Pandoc(md, book, {"-t", "epub3", "--epub-cover-image=" + image}), "");
-    const QString out = w.env.Root() + "/out";
-    QDir().mkpath(out);
-    ExportRequest r;
-    r.books = {book};
-    r.place.outputFolder = out;
+    const PictureBook book = MakePictureBook(w, Qt::darkGreen);
+    ASSERT_EQ(book.complaint, "");
+    const QString out = MakeOutFolder(w);
+    ExportRequest r = RequestFor({book.path}, out);
     ASSERT_TRUE(w.Export(r, {-1, 100, -10}).isEmpty());
     ASSERT_GE(w.steps.back().parts, 2) << "the chapters should cross parts";
     const double wholeSeconds =
@@ -388,16 +413,13 @@
             const Probe probe = FfProbe(file);
             EXPECT_EQ(probe.Audio()["codec_name"].toString(), c.codec);
             EXPECT_TRUE(probe.chapters.isEmpty());
-            EXPECT_EQ(probe.Tag("title"), kHeadings[i]);
-            EXPECT_EQ(probe.Tag("album"), "Salt and Lantern");
-            EXPECT_EQ(probe.Tag("artist"), "Ada Quill, Bea Ink");
+            ExpectTagsAndCover(w, book, file, probe, kHeadings[i]);
             if (c.format == AudiobookFormat::Opus) {
                 EXPECT_EQ(probe.Tag("track"), QString::number(i + 1));
                 EXPECT_EQ(probe.Tag("tracktotal"), "3");
             } else {
                 EXPECT_EQ(probe.Tag("track"), QString("%1/3").arg(i + 1));
             }
-            EXPECT_EQ(CoverOf(file, w.env.Root()), ReadBytes(image));
             const double length = DecodedSeconds(file, w.env.Root());
             EXPECT_GT(length, 5.0);
             seconds += length;
